When one finger's event has to wait for the next frame in Input::Sample, every event queued behind it waits too, including those of other fingers. A quick double tap with one finger therefore delays another finger's release by several frames. Within a single frame, a move that arrives after a finger's release also hides that release and leaves the touch down.

Pace each finger on its own, as keys already are: a waiting event should delay only later events of the same finger, and a release or cancel should stay visible for its frame. Multi-touch play depends on this.

Sample drains the touch queue and allows at most one phase change per finger per frame, so that a press and its release land in consecutive frames. The set `changed` records the fingers that have had their phase change. When a Down, Up or Cancel arrives for a finger in that set, the loop moves that event into `later`, moves the whole rest of the queue after it, and breaks. The comment there says so openly: other fingers are included.

That is more than the rule needs. Its purpose is to keep one finger's events in order, and the events of another finger have no part in that order. The cost grows with the number of taps in the queue, because each held event stops the loop again in the next frame.

Suppose finger 2 is already down and the queue holds Down 1, Up 1, Down 1, Up 1, Up 2. Today the first Sample applies only Down 1, the second Up 1, the third the second Down 1, and the fourth finally applies Up 1 together with Up 2. Finger 2 left the screen before the first of these frames, yet its touch reads as held for three of them. With per-finger waiting, Up 2 is applied in the first Sample, while finger 1 still takes its four frames.

The same condition has a second gap, because it exempts moves. If touch 1 is down at (50, 60) and the queue holds Up 1 at (50, 60) and then Move 1 to (52, 60), the Up sets Ended and puts finger 1 into `changed`. The Move passes the check anyway, and the Move case protects only Began, so the phase becomes Moved. The release is never seen, and the touch stays down until some later event ends it. Since I am redefining which events of a finger must wait, this belongs to the same rule.

I therefore split the single set into two states. `pressed` holds fingers with a Down applied in this frame: their moves may still apply, but any other event has to wait. `waiting` holds fingers that are finished for this frame, either because an event of theirs is already held or because their touch has just ended or been cancelled. Everything further from a waiting finger goes into `later`, moves included. In the second example the touch now stays Ended at (50, 60), and the Move is held over.

The held Move should do no harm in the next frame. As far as I can tell, Sample drops ended touches before it applies events, which I will confirm first. The Move then finds no touch, and a move of an unknown finger is ignored. If a new Down follows that Move, it is held behind it and begins a fresh touch in the next frame. Dropping the stray Move at once would also work, but holding it keeps one rule for all events of a finger.

Order within a finger is the property I must not lose. With Down 1, Up 1, Move 1 queued, the Up puts finger 1 into `waiting`, so the Move cannot overtake it. Testing only `pressed` would let that Move through before the release, which is why the second set is needed. Events from different fingers may now be applied in another order than they arrived, but each finger's own sequence is preserved, and `later` keeps arrival order for whatever is left.

Two simplifications follow. The Up case has a branch for a touch that is still Began, but every remaining touch is set to Stationary before the events are applied, so Began can only come from a Down in the same Sample. The check at the top of the loop already holds the release of such a finger, so the branch is unreachable and can go. The loop also no longer stops early, so it can iterate over `queue_` and swap it with `later` at the end instead of popping events and pushing them back.

Callers can notice one more thing. With Down 1, Up 1, Down 2 queued, today's first frame shows only touch 1 as Began, and touch 2 begins a frame later. From now on both begin in the first frame. The input manager asks for the first began touch in id order, so it gets touch 1 there. Down 1, Down 2 already puts two Began touches into one frame, so this is not a new situation for callers. A single finger that taps repeatedly is still spread over consecutive frames, which is what mouse-style code relies on.

A test should queue Down 1, Up 1, Down 2 and expect both touches as Began after one Sample, then touch 1 as Ended and touch 2 as Stationary after the next. A second case should start with touch 1 held, queue Up 1 and Move 1, and expect Ended at the release position, then no touch 1 in the following frame. A third should run the double tap with finger 2 lifting at the end, and check that finger 2 ends in the first frame.

@@ -2,8 +2,9 @@
  * Turns raw touch and key events into one steady state per frame. The Queue methods only append;
  * Sample drains the queues into the touches, the key sets and the frame's text, and the queries
  * read that result, so their answers hold until the next Sample. A second phase change of a touch,
- * or a second change of a key, goes back into its queue for a later frame. Touch 0 also serves as
- * the mouse, with button 0 as its press.
+ * or a second change of a key, goes back into its queue for a later frame. Later events of the same
+ * touch or key wait behind it, while other touches and keys carry on. Touch 0 also serves as the
+ * mouse, with button 0 as its press.
  */
 #include "engine/core/Input.h"
 
@@ -39,20 +40,21 @@
     }
     // Apply queued events, but never two phase changes of one touch in one
     // frame: a press and its release land in consecutive frames.
-    std::set<int> changed;
+    // Fingers with a Down applied in this frame. Their moves still apply, anything else waits.
+    std::set<int> pressed;
+    // Fingers that are finished for this frame, because their touch ended or because an earlier
+    // event of theirs is held over. All their further events wait, moves included, which keeps
+    // each finger's events in order.
+    std::set<int> waiting;
     // Events held over for the next frame, in their order of arrival.
     std::deque<Event> later;
-    while (!queue_.empty()) {
-        Event e = queue_.front();
-        queue_.pop_front();
-        // Everything behind the held event waits too, other fingers included. With Down 1, Up 1,
-        // Down 2 queued, this frame shows touch 1 as Began, and the next applies both Up 1 and
-        // Down 2.
-        if (changed.count(e.id) && e.kind != Event::Move) {
+    for (const Event& e : queue_) {
+        // Only this finger's events wait, and other fingers carry on. With Down 1, Up 1, Down 2
+        // queued, this frame shows touches 1 and 2 as Began, and the next applies Up 1.
+        if (pressed.count(e.id) && e.kind != Event::Move) waiting.insert(e.id);
+        if (waiting.count(e.id)) {
             later.push_back(e);
-            // Keep the order of this touch's events.
-            while (!queue_.empty()) { later.push_back(queue_.front()); queue_.pop_front(); }
-            break;
+            continue;
         }
         Touch* t = nullptr;
         for (auto& x : touches_)
@@ -71,11 +73,12 @@
                     // which fingers landed.
                     std::sort(touches_.begin(), touches_.end(), [](auto& a, auto& b) { return a.fingerId < b.fingerId; });
                 }
-                changed.insert(e.id);
+                pressed.insert(e.id);
                 break;
             case Event::Move:
                 if (t) {
-                    // Began outlives a move in the same frame, or the press would go unseen.
+                    // Began outlives a move in the same frame, or the press would go unseen. A
+                    // touch that ended in this frame never gets here, because its finger waits.
                     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                     // Moves add up: from 10 to 13 to 17 gives 3 + 4 = 7. A move of an unknown
                     // finger is ignored.
@@ -85,25 +88,26 @@
                 break;
             case Event::Up:
                 if (t) {
-                    if (t->phase == TouchPhase::Began) {  // released in the frame it was pressed
-                        later.push_back(e);
-                        break;
-                    }
+                    // Never Began here: the release of a press from this frame was held above.
                     t->phase = TouchPhase::Ended;
                     t->deltaPosition += e.pos - t->position;
                     t->position = e.pos;
-                    changed.insert(e.id);
+                    // A stray move behind the release must not turn Ended back into Moved. It
+                    // waits, and the next frame ignores it as a move of an unknown finger.
+                    waiting.insert(e.id);
                 }
                 break;
             case Event::Cancel:
                 if (t) {
                     t->phase = TouchPhase::Canceled;
-                    changed.insert(e.id);
+                    // The touch is over, as after a release.
+                    waiting.insert(e.id);
                 }
                 break;
         }
     }
-    for (auto& e : later) queue_.push_back(e);
+    // The loop has looked at every queued event, so the held ones are all that remains.
+    queue_.swap(later);
     // Without a touch 0 the last position stays, so the mouse remains where it was released.
     if (const Touch* t0 = FindTouch(0)) mousePosition_ = t0->position;
 
